While FileWatchThreaded delivers a batch of events, the inotify descriptor is not read again until the last hook of that batch has returned. With slow hooks, or with events left over from an earlier stop, the kernel queue can fill and overflow, and replaced files are noticed late. Please let the watch thread pick up pending events between hooks once delivery takes noticeable time, and also at the start of a run that still has undelivered events. Delivery order and prompt stopping must stay as they are, quick hooks should not pay for a read per event, and the backlog held in memory must stay limited.

The loop in watchLoop has two modes. As long as nextEvent is below events.size(), it dispatches one event and continues. Only when the buffer is used up does it clear the buffer, block in poll and call readEvents. The inotify descriptor is therefore left alone for as long as a whole batch takes, and that time is decided by the hooks.

This matters because the kernel queue is finite. Its default length is 16384 events, and what arrives beyond that is lost. On an overflow, FileWatch reports every existing watched file as closed after writing, so the hooks are called for files that nobody touched. FileWatch also moves its watch to a replaced file inside readEvents, so a long batch delays that as well.

Take a batch of 100 events whose hooks need 200 ms each, while two files are written alternately and produce about 1000 events per second. Under the present lines the next readEvents comes after roughly 20 seconds. By then about 20000 events have been queued, which is more than 16384, so the queue overflows. A batch of 100 is nothing unusual, and only the time between two reads is the problem.

The remedy is to read between two hooks. FileWatch::readEvents suits this, because it never blocks and appends to the vector it is given. New events land behind those still waiting, so the order of delivery is the same as today. No extra poll is needed, since a read that finds nothing simply appends nothing.

Reading before every dispatch would be the simplest form, but it costs at least one system call per event even when the hooks are trivial. I prefer to remember when the queue was last read, and to read again only after READ_INTERVAL, which is 10 ms. A batch whose hooks finish within that time runs as it does now, apart from a look at the steady clock for each event. A second thread that only reads would remove the dependence on the hooks altogether, but the buffer would then need a lock and the stop logic would have to cover two threads, which is too much for this need.

The read belongs before the dispatch and not after it. The while condition tests stopRequested() on every pass, so a stop made during a hook ends the loop before any further read. It also means that the extra read happens only while at least one event is waiting. When the batch is used up, the loop goes to poll as before.

The buffer must not grow without limit. A hook that itself writes watched files may cause more than one event per call, and today the kernel's limit holds that back. I therefore skip the extra read while MAX_WAITING events, that is 16384, are still undelivered. The kernel queue then fills as it does now. In the example above, about 82 hooks pass before the backlog reaches that limit, which is after some 16 seconds. The events of the remaining seconds, about 3600, fit easily into the kernel queue, so this burst no longer overflows. A load that never ends can still overflow, only later.

Dispatched events also have to leave the buffer, because with steady traffic it may never become empty and the clear() would never be reached. Erasing them at every read would shift the whole backlog each time. I erase them only when they make up at least half of the buffer. With 5 events and nextEvent at 2, nothing moves, since 2 is less than the 3 waiting. With nextEvent at 3, the first three are erased, nextEvent becomes 0 and two events remain. The dispatched part thus stays smaller than the waiting part after each such check.

A run that starts with undelivered events deserves its own read. The inotify descriptor stays open between runs, so its queue has probably been filling since the stop. If 3 of 5 events are left and 4 more are pending, the present lines dispatch the 3 before they look at the descriptor. The new lines append the 4 first and then dispatch all 7, the 3 older ones first. When nothing is left over, the first poll follows at once and no additional read is needed.

A failure of the extra read needs a decision. Returning at once would hold back events that are delivered today before the loop reports a read error. I ignore the result there, because a lasting failure should show up again in poll or in the ordinary read after the buffer is used up, and those places print the message and return the error. The price is that a failure which has passed by then goes unreported, and I accept that because the watch is working again.

Hooks can notice one thing. As replacements are processed earlier, a descriptor passed to attribChange may already be out of date when the hook looks it up. That can happen today when both events arrive in the same batch, so hooks must cope with it anyway, but it may become a little more frequent. The name pointer is not affected, because the buffer changes only between two hooks. The comment in dispatch should now say plainly that the pointer is good only until the hook returns, since dispatched events may disappear earlier than the end of the batch.

A test should use a hook that sleeps longer than 10 ms, queue several events, replace a watched file during the first hook, and check that getWatchDescriptor returns the new descriptor before the batch is finished. A second test should stop in the middle of a batch, cause more events, run again, and expect every event once and in order. A third should let quick hooks handle a batch and compare the calls with the sequence expected today. The tests should wait for conditions with a generous time limit and should not depend on the exact interval.

@@ -1,19 +1,53 @@
 /*
  * Runs the watch thread. threadMain calls the starting hook and then watchLoop, which polls the
  * inotify descriptor and an eventfd that wakeForStop writes. It reads batches of events into the
- * member buffer and hands them to the hooks one at a time through dispatch. The buffer and its
- * index survive a return from the loop, so events read before a stop are dispatched on the next
- * run.
+ * member buffer and hands them to the hooks one at a time through dispatch. While the hooks take
+ * their time over a batch, the loop reads the inotify queue again between two of them, so that
+ * slow hooks do not let the kernel's queue overflow. The buffer and its index survive a return
+ * from the loop, so events read before a stop are dispatched on the next run.
  */
 #include "FileWatchThreaded.h"
 
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+/// While events wait in the buffer, the inotify queue is read again after this time.
+constexpr std::chrono::milliseconds READ_INTERVAL{10};
+
+/// With this many events waiting, further ones are left in the kernel's queue (which has the
+/// same length by default), so that hooks causing events themselves cannot fill the memory.
+constexpr size_t MAX_WAITING = 16384;
+
+/// Erases the dispatched events, those before nextEvent, from the front of the buffer.
+void dropDispatched(std::vector<FileWatch::Event>& events, size_t& nextEvent) {
+    // Done only when they are at least half of the buffer, so that a long backlog is not moved
+    // for every few events.
+    if (nextEvent < events.size() - nextEvent) return;
+    events.erase(events.begin(), events.begin() + static_cast<std::ptrdiff_t>(nextEvent));
+    nextEvent = 0;
+}
+
+/// Appends the pending events behind those still waiting in the buffer; never blocks.
+void readBehindWaiting(FileWatch& watch, std::vector<FileWatch::Event>& events, size_t& nextEvent) {
+    if (events.size() - nextEvent >= MAX_WAITING) return;
+    dropDispatched(events, nextEvent);
+    // The result is ignored: the waiting events are dispatched first, and a lasting failure
+    // is met again, and reported, by the loop's poll or read after them.
+    watch.readEvents(events);
+}
+
+} // namespace
 
 FileWatchThreaded::FileWatchThreaded() {
     // The eventfd is non-blocking, so the loops that drain it end instead of blocking. A failure
@@ -51,14 +85,23 @@
     while (read(stopFd, &count, sizeof count) > 0) { // a wake-up left from an earlier stop
     }
 
+    // Events left from an earlier run are dispatched first, but the kernel's queue may have been
+    // filling since then, so it is emptied before their hooks run.
+    if (nextEvent < events.size()) readBehindWaiting(*this, events, nextEvent);
+    Clock::time_point lastRead = Clock::now();
+
     pollfd fds[2] = {{getFD(), POLLIN, 0}, {stopFd, POLLIN, 0}};
     while (!stopRequested()) {
         if (nextEvent < events.size()) { // one event at a time, so that a stop is seen between two
+            if (Clock::now() - lastRead >= READ_INTERVAL) { // the hooks are taking their time
+                readBehindWaiting(*this, events, nextEvent);
+                lastRead = Clock::now();
+            }
             dispatch(events[nextEvent++]);
             continue;
         }
-        // The buffer is emptied only after every event of the last batch was dispatched, so
-        // nothing read is lost across a stop.
+        // The buffer is emptied only after every event in it was dispatched, so nothing read is
+        // lost across a stop.
         events.clear();
         nextEvent = 0;
         if (poll(fds, 2, -1) < 0) {
@@ -84,14 +127,15 @@
                 fprintf(stderr, "FileWatchThreaded::watchLoop : reading events failed : %s\n", strerror(-r));
                 return r;
             }
+            lastRead = Clock::now();
         }
     }
     return 0;
 }
 
 void FileWatchThreaded::dispatch(Event& event) {
-    // The hooks get the string's own NUL-terminated buffer, which stays valid only while this
-    // event is in the buffer.
+    // The hooks get the string's own NUL-terminated buffer, which is valid only until the hook
+    // returns: the loop may erase a dispatched event before it goes on to the next one.
     char* name = &event.path[0];
     switch (event.kind) {
     case EventKind::CloseWrite:
